The tests for the CoDeSys wire protocol exercise CWireReader only with a valid stream that arrives one byte at a time. A real connection delivers pieces of any size, so several messages, or one message and part of the next, can arrive together. Bad input reaches the decoder in the tests, but not the reader. Please cover the reader with different piece sizes, with streams that stop inside a frame, and with bad and mutated bytes that follow good messages. It should yield the same messages however the stream is divided, because both ends of the connection depend on that.

CWireReader turns a byte stream into messages: Feed appends bytes and Next takes one message at a time. The present stream test, ReaderSplitsAStreamFedByteByByte, joins one encoded sample per type into a stream and walks over it with `for (uint8_t b : stream)`. At the end it expects as many messages as there are entries in kTypes and a reader that is no longer pending. That is a good check, but it covers a single way of dividing a single good stream.

The weakness lies in the byte-wise feeding itself. When the last byte of a frame arrives, the buffer holds that frame and nothing behind it. The reader therefore never has to keep the start of a following frame while it hands out the current one, and it never has two finished frames waiting at once. Those are the situations in which a buffering class most easily goes wrong.

Two Ping messages make a concrete example. The header has 12 bytes and the request id has four, so each frame takes 16 bytes and the pair takes 32. Suppose the reader cleared its whole buffer after each decoded message. Fed byte by byte, it would complete the first frame at byte 16 with nothing behind it and the second at byte 32, so the present test would still pass. Fed all 32 bytes at once, it would return one message and lose the other. With the new checks the sample stream also arrives as one piece, and such a reader fails on the number of messages.

The second gap is bad input. IsRefusedWithAReason passes each bad row to DecodeWireMessage and expects Bad, a reason and a `used` of 0. The reader takes no part in that. The header promises that Next reports Bad and that the stream is unusable from then on, and both ends close the connection in that case. A reader that dropped the good message in front of the bad bytes, or kept waiting for more input, would go unnoticed.

I want one description of what a receiver gets, so that every new check compares the same thing. Received holds the messages in order, the result that ended the decoding, and whether part of a frame is left over. Its defaults are no messages, NeedMore and not pending, which is also the right answer for an empty stream. A defaulted equality operator is enough, because WireMessage already has one.

ReadInPieces feeds a stream to a fresh reader in pieces of a given size and calls Next after each piece until it no longer returns Complete. The last piece may be shorter, which `std::min` takes care of. Feeding stops at the first Bad, and the helper expects a reason at that point. I declare a new WireMessage for every call to Next, so the checks do not depend on whether the decoder clears fields that an earlier message filled.

The pending flag needs care after Bad. The header says that the stream is unusable from then on, but it does not say whether the reader keeps or discards the refused bytes. I therefore set `pending` only when the last result is NeedMore, and leave it false after Bad. For the same reason I do not call Next again after Bad. A test that fixed either behaviour would demand more than the contract states.

For good streams I can write the expected result down without the decoder: it is Sample for every entry of kTypes. The piece-size test runs from 1 up to the full length of the stream, so it includes every alignment that a constant piece size can produce as well as the single-piece case. The samples are small, so trying every size should cost little. The byte-wise test stays and only takes its stream from the shared SampleStream.

A stream that stops inside a frame is the next case, because a connection that ends there has to be told apart from one that ends cleanly. For each sample I take all earlier frames plus the first n bytes of the current one, with n from 0 to one less than the frame size, and hand that to the reader as one piece. For a Ping frame of 16 bytes, n = 0 must leave the reader not pending, while n = 1 and n = 15 must both leave it pending. In all three cases the earlier messages must have come out and the Ping must not.

For the bad rows I put a valid Hello in front and expect exactly that Hello, followed by Bad. I use the existing parameterized suite, so a bad row added later gets this check as well. Trying every piece size is useful here too, because with large pieces the Hello and the bad bytes reach the reader in the same Feed, while with small ones the decoder sees the bad frame grow.

Mutated input has no expected result that I can write down, so it needs a reference. DecodeAll calls DecodeWireMessage directly on the flat stream, moves forward by `used` after each complete message and stops at the first other result. It shares no buffering with the reader, so a fault in how the reader keeps or discards bytes shows up as a difference. It does share the decoder, so it cannot reveal a decoder fault. That is acceptable, since the mutation test is also set up to decode the mutated bytes on their own.

The comparison belongs in the existing mutation loop, because the mutated bytes are already there and a second loop would need the same editing code. I place the mutated bytes between two copies of a valid frame. The copy in front shows that good messages survive later damage. The copy behind matters when the mutation cuts a frame short or raises its length: the bytes that follow are then taken as payload, and the reader must reach the same conclusion as the flat decoding.

I choose the surrounding frame and the piece size from `round` and draw no further numbers from `random`. That keeps the sequence of mutations exactly as it is today, and a failing round can still be repeated. The piece size is `1 + round % 17`, so round 0 uses pieces of one byte and round 20 uses pieces of four. The sizes run from 1 to 17, which puts cuts inside headers as well as across frame boundaries. I also assert that the flat decoding yields at least one message, so a broken reference cannot agree with a broken reader on nothing.

One assumption remains. Equal results require that the decoder never calls a prefix Bad when the longer input would be a complete message. That follows from the meaning of NeedMore, and any violation would be a real fault for a receiver, so the test is right to fail on it. The production code does not change. The new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comments at the top of the file and above the mutation test have to mention the reader as well.

@@ -1,11 +1,14 @@
 // The wire protocol between PLCHandlerDll and the simulated runtime: every message type
 // round-trips, every limit holds, and no mutation of a valid stream makes the decoder read
-// past its input, allocate beyond the limits or accept what it cannot encode back.
+// past its input, allocate beyond the limits or accept what it cannot encode back. The reader
+// yields the same messages however a stream is cut into pieces, and stops at the first bad one.
 #include "codesys_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,74 @@
                            WireType::DefineList, WireType::ListReply,  WireType::DeleteList, WireType::Write,
                            WireType::WriteReply, WireType::Values,     WireType::Ping,       WireType::Pong};
 
+// One message of every type, back to back in the order of kTypes.
+std::vector<uint8_t> SampleStream()
+{
+    std::vector<uint8_t> stream;
+    for (WireType type : kTypes) {
+        const auto bytes = Encode(Sample(type));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// What a receiver gets out of a stream. The defaults describe an empty stream.
+struct Received
+{
+    std::vector<WireMessage> messages;
+    // The result that ended the decoding: NeedMore or Bad.
+    WireDecode last = WireDecode::NeedMore;
+    // True when the stream ends inside a frame. Stays false after Bad, because what becomes of
+    // refused bytes is not part of the contract.
+    bool pending = false;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// The reference for streams whose content is not known in advance: decodes the flat buffer
+// without a reader.
+Received DecodeAll(const std::vector<uint8_t>& stream)
+{
+    Received r;
+    size_t at = 0;
+    for (;;) {
+        WireMessage m;
+        size_t used = 0;
+        std::string error;
+        r.last = DecodeWireMessage(stream.data() + at, stream.size() - at, m, used, error);
+        if (r.last != WireDecode::Complete)
+            break;
+        at += used;
+        r.messages.push_back(std::move(m));
+    }
+    r.pending = r.last == WireDecode::NeedMore && at < stream.size();
+    return r;
+}
+
+// Feeds the stream to a reader in pieces of the given size (at least 1; the last one may be
+// shorter) and drains the reader after each piece. Stops at the first Bad.
+Received ReadInPieces(const std::vector<uint8_t>& stream, size_t piece)
+{
+    Received r;
+    CWireReader reader;
+    for (size_t at = 0; at < stream.size() && r.last != WireDecode::Bad;) {
+        const size_t n = std::min(piece, stream.size() - at);
+        reader.Feed(stream.data() + at, n);
+        at += n;
+        for (;;) {
+            WireMessage m;
+            std::string error;
+            r.last = reader.Next(m, error);
+            if (r.last == WireDecode::Bad)
+                EXPECT_FALSE(error.empty());
+            if (r.last != WireDecode::Complete)
+                break;
+            r.messages.push_back(std::move(m));
+        }
+    }
+    r.pending = r.last == WireDecode::NeedMore && reader.Pending();
+    return r;
+}
+
 } // namespace
 
 TEST(CodesysWire, EveryTypeRoundTripsAndEveryPrefixNeedsMore)
@@ -113,6 +184,20 @@
     EXPECT_EQ(used, 0u);
 }
 
+// The reader still hands out the good message in front of the bad bytes, even when both arrive
+// in the same piece.
+TEST_P(CodesysWireBad, EndsAStreamBehindAGoodMessage)
+{
+    std::vector<uint8_t> stream = Encode(Sample(WireType::Hello));
+    const std::vector<uint8_t> bytes = GetParam().make();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    Received expected;
+    expected.messages = {Sample(WireType::Hello)};
+    expected.last = WireDecode::Bad;
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << "piece size " << piece;
+}
+
 // The rows for magic, version, type, reserved bytes and oversized payload supply no payload at
 // all, so the decoder must answer Bad from what it has instead of NeedMore. The other rows deliver
 // the full announced payload, which leaves its content as the only reason to refuse.
@@ -223,11 +308,7 @@
 
 TEST(CodesysWire, ReaderSplitsAStreamFedByteByByte)
 {
-    std::vector<uint8_t> stream;
-    for (WireType type : kTypes) {
-        const auto bytes = Encode(Sample(type));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> stream = SampleStream();
     CWireReader reader;
     size_t seen = 0;
     for (uint8_t b : stream) {
@@ -247,8 +328,39 @@
     EXPECT_FALSE(reader.Pending());
 }
 
+// Larger pieces hold several frames, or one frame and the start of the next, which feeding byte
+// by byte never produces.
+TEST(CodesysWire, ReaderYieldsTheSameMessagesForEveryPieceSize)
+{
+    const std::vector<uint8_t> stream = SampleStream();
+    Received expected;
+    for (WireType type : kTypes)
+        expected.messages.push_back(Sample(type));
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << "piece size " << piece;
+}
+
+TEST(CodesysWire, ReaderIsPendingOnlyWhenTheStreamEndsInsideAFrame)
+{
+    const std::vector<uint8_t> stream = SampleStream();
+    Received expected;
+    size_t start = 0;
+    for (WireType type : kTypes) {
+        const size_t size = Encode(Sample(type)).size();
+        // All earlier frames and the first n bytes of this one, fed as a single piece.
+        for (size_t n = 0; n < size; ++n) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start + n));
+            expected.pending = n > 0;
+            EXPECT_EQ(ReadInPieces(cut, stream.size()), expected) << static_cast<int>(type) << " prefix " << n;
+        }
+        start += size;
+        expected.messages.push_back(Sample(type));
+    }
+}
+
 // Mutations of valid streams: flipped, inserted, removed and overwritten bytes, cut streams
-// and random garbage. Whatever the decoder accepts must encode back to the same bytes.
+// and random garbage. Whatever the decoder accepts must encode back to the same bytes, and the
+// reader must get the same messages as the decoder from a stream with such bytes in its middle.
 TEST(CodesysWire, MutatedStreamsNeverCrashAndAcceptOnlyWhatTheyCanEncode)
 {
     // The fixed seed makes every run produce the same mutations, so a failure can be repeated.
@@ -290,6 +402,16 @@
                 break;
             }
         }
+        // The frame around the mutated bytes and the piece size come from the round, so they do
+        // not disturb the sequence of mutations.
+        const std::vector<uint8_t>& good = seeds[static_cast<size_t>(round) % seeds.size()];
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        const Received whole = DecodeAll(stream);
+        ASSERT_FALSE(whole.messages.empty());
+        ASSERT_EQ(ReadInPieces(stream, 1 + static_cast<size_t>(round) % 17), whole) << "round " << round;
+
         WireMessage m;
         size_t used = 0;
         std::string error;
